Opening a song folder fails today with "it is a folder, not a project file.", although a saved song is a folder that moves as a whole and usually holds one project file. Opening such a folder should open the project in it, even after the folder has been renamed. A folder where the choice is not clear should still be refused with the same message, leaving the open project alone.

openProject takes the path as it is given, and when isDirectory() is true it returns a failure at once. A saved project lives in a song folder of the same name, for example "Songs/Night Drive/Night Drive.zellbox". The folder is therefore the thing a user copies and moves, and its path is a natural one to pass. MainWindow hands a project straight to openProject, so a folder given there probably ends in this refusal too, although the folder says clearly enough which project is meant.

I want to turn the choice into a project file before anything else in openProject looks at it. A helper in the anonymous namespace is enough, because it needs only the path and zell::projectFileExtension, and the class declaration stays as it is. Doing this in openProjectWithDialog instead would help only the chooser, while openProject serves its other callers as well. The parameter becomes chosen and the resolved path takes the name file, so the code after it works with the real project file. I expect that to include the stored project path and the recent projects, which matters because the recordings folder is worked out from the project file. A test should confirm it through getProjectFile().

The helper looks first for a file with the folder's own name plus the extension. If that is absent, it accepts a project file only when it is the single one directly in the folder, which covers a folder renamed outside the program. With two or more candidates and no namesake, picking one would be a guess, so the helper returns the folder itself. The existing isDirectory() check then refuses it with the text it has now. The search does not go into subfolders, so a folder full of song folders does not open one of them by accident.

Take "Songs/Night Drive" holding "Night Drive.zellbox". At present the result is a failure that ends in "it is a folder, not a project file."; afterwards file is "Songs/Night Drive/Night Drive.zellbox" and loading goes on from there. If the folder is renamed to "Songs/Late Drive", the namesake "Late Drive.zellbox" does not exist, but "Night Drive.zellbox" is the only match and is used. An empty folder gives the same failure as before, with the folder's path in it. If the project file found in a folder turns out to be unreadable, couldNotOpen names that file, which is more useful than naming the folder.

A path that is not a directory, a missing file included, comes back from the helper unchanged. The comment above openProject says that a folder leaves the open project as it was, so it has to speak of a folder without a clear project instead. Tests should pin down the namesake, the renamed folder, a namesake beside a second project, and the refusal of both an empty folder and one with two other projects. An existing test that expects a refusal for a folder holding exactly one project would conflict with this, so that still has to be checked.

@@ -34,6 +34,27 @@
 
     return random.nextInt (67108863);
 }
+
+/** The project file that a choice to open stands for. A song folder stands for the project file named after it, or
+    for the only one directly inside it. Any other choice, a folder without a clear project included, comes back as
+    it is. */
+juce::File projectFileForOpening (const juce::File& chosen)
+{
+    if (!chosen.isDirectory())
+        return chosen;
+
+    const juce::String extension (zell::projectFileExtension);
+    const auto namesake = chosen.getChildFile (chosen.getFileName() + extension);
+
+    if (namesake.existsAsFile())
+        return namesake;
+
+    // A song folder renamed outside the program no longer matches its project file. With several
+    // files to pick from, any pick would be a guess.
+    const auto projects = chosen.findChildFiles (juce::File::findFiles, false, "*" + extension);
+
+    return projects.size() == 1 ? projects.getFirst() : chosen;
+}
 } // namespace
 
 void ProjectManager::Dialogs::showProblem (juce::Component*, const juce::String& title, const juce::String& message)
@@ -194,10 +215,13 @@
                                   });
 }
 
-// Reads the whole state before anything is changed, so a folder or an unreadable file leaves the
-// open project as it was. Only a failure in buildEdit() costs the old edit.
-juce::Result ProjectManager::openProject (const juce::File& file)
-{
+// Reads the whole state before anything is changed, so a folder without a clear project or an
+// unreadable file leaves the open project as it was. Only a failure in buildEdit() costs the old
+// edit.
+juce::Result ProjectManager::openProject (const juce::File& chosen)
+{
+    // From here on only the project file counts, because the recordings path is worked out from it.
+    const auto file = projectFileForOpening (chosen);
     const auto couldNotOpen = "Could not open " + file.getFullPathName() + ": ";
 
     if (file.isDirectory())
